AddFiles handles source files badly when they cannot be read or change while it runs. An unreadable file is reported as a failure to write the archive, names only the archive, and appears only once libzip reaches that file. A log that grows is read past the size it had, and one that gets shorter can be stored cut off as if complete.

Such a read failure should be reported as zecCannotReadFile with the file's path and the reason, before compression starts if the file is already unreadable. Each entry should hold exactly the size found when the file was added. A file that turns out shorter should fail the same way.

A failure on the source side currently reaches the caller as a failure of the archive. In run, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ and ZIP_SOURCE_STAT put a libzip code and errno into the source's error and return -1. That makes zip_close fail, and AddFiles then throws zecCannotWriteArchive with FileName and the text from zip_strerror. The path of the file that could not be read appears nowhere, so with a mask that matches twenty logs the operator cannot tell which one to look at. The header already has zecCannotReadFile, which is the right code for this.

The second problem is timing. AddFiles creates a ZipFileSource for each name and hands it to libzip without touching the file. Whether the file can be opened only becomes known during zip_close, after the files before it have probably been compressed and their progress reported. All that work is then discarded.

The third problem is that nothing settles how long an entry is. ZIP_SOURCE_STAT looks at the path, ZIP_SOURCE_OPEN takes the size with fstat from the descriptor, and ZIP_SOURCE_READ ignores both and reads until read returns 0. For a log that is still being written these can be three different lengths. If fstat fails, size silently becomes 0 and the first read already reports 100%.

Take a file of 1000 bytes that gets 200 more bytes while the ppStart handler runs. Under the present lines size is 1000, but the reads deliver 1200 bytes. What libzip does when the data is longer than the size it was told probably depends on its version. With the size fixed beforehand, readData asks for at most size - done bytes, so it delivers 1000 and then signals the end.

The opposite case is worse. If the same file is cut to 400 bytes during ppStart, the present code reads 400 bytes, reports 40%, gets 0 from the next read, reports 100% and then ppEnd. Unless libzip objects by itself, the caller is told that a partial log was archived properly. With the new code the second read still wants 600 bytes, gets 0, and fails with ZIP_ER_EOF and the path of the file.

I fix the size in a prepare step that AddFiles runs on each source before giving it to libzip. It opens the file, takes size and modification time from the descriptor and closes it again. A file that is already missing or forbidden therefore fails there, before zip_close compresses anything. I prefer a real open to a call to access, because access checks the real user id and says nothing about other reasons why open can fail.

Keeping every descriptor open from prepare until libzip reads the file would also close the gap between the two opens. However, a mask can match many files, and each would hold a descriptor for the whole operation. Opening again in ZIP_SOURCE_OPEN costs one more open and fstat per file, which is small next to compressing it. The second open compares the current size with the recorded one and fails at once if the file is already shorter.

ZIP_SOURCE_STAT then simply answers with the recorded values. It no longer matters whether libzip asks before or after opening the source, and the size it is told is the size the reads deliver. The check of len against the structure size stays, because that concerns the call and not the file.

The reason for a failure has to travel from a libzip callback back to AddFiles, and the header stays as it is. handlerError_ already does this for exceptions from the progress handler: it is kept while libzip's C frames unwind and thrown again afterwards. A failed read can use the same route, with an EZipException built inside a try block so that nothing escapes through libzip. The first failure is kept if another follows. The source's own error is still set, because libzip asks for it through ZIP_SOURCE_ERROR.

The detail text comes from zip_error_strerror on that error. It combines libzip's description with the system reason for open and read failures, and it also has a suitable text for a premature end, where errno has nothing useful to say. That keeps one path for all cases and needs no new translated message.

Both flags now have to be reset before the loop instead of just before zip_close, since prepare can already store a failure. When prepare fails, AddFiles discards the handle and rethrows, so the archive on disk is left alone just as with a failed zip_close. I also let a unique_ptr own the source until libzip has taken it, because there are now two ways out of the loop before that point.

The progress events for an unchanged file should stay as they are. start still reports ppStart at 0, each successful read still goes through progress, and the end still gives a final ppProcess at 100 if that was not reached, followed by one ppEnd. An empty file makes wanted 0 on its first read, so it goes straight to that end sequence. Cancelling still sets cancelled_, and an exception from the handler still comes back unchanged.

Some limits remain. A file that is truncated and then grows past its recorded size before it is read cannot be told from an ordinary one by its length. Special regular files that claim size 0 but deliver content, such as those under /proc, are stored empty, which follows from taking the recorded size as binding. The program's log writer archives a named file with fmCreate, AddFiles and CloseArchive, and none of those calls has to change.

Tests can use the progress handler to change files at a known moment. Removing b.log during ppStart of a.log should give zecCannotReadFile with the path of b.log and leave an existing archive untouched. Appending during ppStart should give an entry of the earlier length, and truncating there should throw without a ppEnd. A file made unreadable beforehand should fail with no progress event at all, although that case has to be skipped for root, who can open it anyway.

@@ -2,8 +2,10 @@
  * Writes Zip archives through libzip and turns its failures into EZipException with a translated
  * fixed message. OpenArchive prepares the libzip handle; AddFiles collects the matching files of
  * BaseDir, gives each to libzip as a ZipFileSource and writes the archive with zip_close, so the
- * sources run and report progress during that call. A handler's cancel or exception aborts
- * zip_close, and the archive on disk is left as it was. CloseArchive finishes whatever AddFiles
+ * sources run and report progress during that call. Each file is checked and its size fixed before
+ * libzip gets it; the entry holds that many bytes. A file that cannot be read, or has become
+ * shorter, stops the operation with zecCannotReadFile. This, like a handler's cancel or exception,
+ * leaves the archive on disk as it was. CloseArchive finishes whatever AddFiles
  * did not write, including an empty new archive, which libzip would not create.
  */
 #include "archive/ZipCompress.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/i18n.h"
@@ -87,11 +91,15 @@
 }
 
 // One file being compressed: libzip reads it through this source, which reports the progress.
+// prepare must succeed before libzip gets the source.
 struct ZipFileSource {
     TBaseArchiver* owner;
     std::string path;
     int fd = -1;
+    // Size and time as prepare found them; the entry gets exactly these, even if the file grows.
     uint64_t size = 0;
+    time_t modified = 0;
+    // Bytes delivered since the last open, never more than size.
     uint64_t done = 0;
     // Starts at -1 so the first progress call always reports, even at 0%.
     int lastPercent = -1;
@@ -101,7 +109,7 @@
 
     ZipFileSource(TBaseArchiver* o, std::string p) : owner(o), path(std::move(p)) { zip_error_init(&error); }
     ~ZipFileSource() {
-        if (fd >= 0) ::close(fd);
+        closeFile();
         zip_error_fini(&error);
     }
 
@@ -128,6 +136,48 @@
         return true;
     }
 
+    // Records why the file cannot be read, for libzip in error and for AddFiles as the exception
+    // to throw once libzip has returned. Always false.
+    bool failRead(int ze, int systemError) {
+        zip_error_set(&error, ze, systemError);
+        // The first failure is the cause; later ones only follow from it.
+        if (owner->handlerError_) return false;
+        try {
+            throw EZipException(zecCannotReadFile, path + " (" + zip_error_strerror(&error) + ")");
+        } catch (...) {
+            // Also keeps an exception raised while the message was built.
+            owner->handlerError_ = std::current_exception();
+        }
+        return false;
+    }
+
+    void closeFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Opens the file and reads its attributes; false (with the failure recorded) if either fails.
+    bool openFile(struct stat& st) {
+        closeFile();
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return failRead(ZIP_ER_OPEN, errno);
+        if (::fstat(fd, &st) != 0) return failRead(ZIP_ER_READ, errno);
+        return true;
+    }
+
+    // Checks that the file can be opened and fixes the size and time of its entry. The descriptor
+    // is not kept, so a mask matching many files does not hold one for each.
+    bool prepare() {
+        struct stat st;
+        if (!openFile(st)) return false;
+        size = static_cast<uint64_t>(st.st_size);
+        modified = st.st_mtime;
+        closeFile();
+        return true;
+    }
+
     bool progress() {
         // Reports only when the whole percent changes: with size 1000, done 257 gives 25.7 and
         // whole 25, and later reads up to done 259 stay silent. An empty file reads as 100.
@@ -138,71 +188,74 @@
         return report(percent, ppProcess);
     }
 
+    // Opens the file for compression and reports its start.
+    bool start() {
+        struct stat st;
+        if (!openFile(st)) return false;
+        // Already shorter than prepare found it: the entry could not be completed.
+        if (static_cast<uint64_t>(st.st_size) < size) return failRead(ZIP_ER_EOF, 0);
+        done = 0;
+        lastPercent = -1;
+        ended = false;
+        // The start report can cancel before any byte is read.
+        return report(0.0, ppStart);
+    }
+
+    // Reports the end once: 100% as ppProcess if it was not reached, then ppEnd.
+    bool finish() {
+        if (ended) return true;
+        ended = true;
+        if (lastPercent < 100 && !report(100.0, ppProcess)) return false;
+        return report(100.0, ppEnd);
+    }
+
+    // Delivers the next bytes of the entry; 0 at its end, -1 on failure or cancel.
+    zip_int64_t readData(void* data, zip_uint64_t len) {
+        // Bytes appended after prepare lie beyond size and are not asked for.
+        const uint64_t wanted = std::min<uint64_t>(len, size - done);
+        if (wanted == 0) return finish() ? 0 : -1;
+        ssize_t n;
+        do {
+            n = ::read(fd, data, wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            failRead(ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (n == 0) {
+            // The file ended before size: it was truncated while being read.
+            failRead(ZIP_ER_EOF, 0);
+            return -1;
+        }
+        done += static_cast<uint64_t>(n);
+        return progress() ? n : -1;
+    }
+
+    // Answers with what prepare found, so it does not matter whether the source is open yet.
+    zip_int64_t statData(void* data, zip_uint64_t len) {
+        auto* st = static_cast<zip_stat_t*>(data);
+        if (len < sizeof(*st)) {
+            zip_error_set(&error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        zip_stat_init(st);
+        st->size = size;
+        st->mtime = modified;
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(*st);
+    }
+
     zip_int64_t run(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         switch (cmd) {
-            case ZIP_SOURCE_OPEN: {
-                do {
-                    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                } while (fd < 0 && errno == EINTR);
-                if (fd < 0) {
-                    zip_error_set(&error, ZIP_ER_OPEN, errno);
-                    return -1;
-                }
-                struct stat st;
-                // If fstat fails the size is 0, so every step reports 100%.
-                size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-                done = 0;
-                lastPercent = -1;
-                ended = false;
-                // The start report can cancel before any byte is read.
-                return report(0.0, ppStart) ? 0 : -1;
-            }
-            case ZIP_SOURCE_READ: {
-                ssize_t n;
-                do {
-                    n = ::read(fd, data, len);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0) {
-                    zip_error_set(&error, ZIP_ER_READ, errno);
-                    return -1;
-                }
-                done += static_cast<uint64_t>(n);
-                // A zero-length read is end of file; 100% is reported once as ppProcess if it was
-                // not reached, then ppEnd.
-                if (n == 0) {
-                    if (!ended) {
-                        ended = true;
-                        if (lastPercent < 100 && !report(100.0, ppProcess)) return -1;
-                        if (!report(100.0, ppEnd)) return -1;
-                    }
-                } else if (!progress()) {
-                    return -1;
-                }
-                return n;
-            }
+            case ZIP_SOURCE_OPEN:
+                return start() ? 0 : -1;
+            case ZIP_SOURCE_READ:
+                return readData(data, len);
             case ZIP_SOURCE_CLOSE:
-                if (fd >= 0) ::close(fd);
-                fd = -1;
+                closeFile();
                 return 0;
-            case ZIP_SOURCE_STAT: {
-                auto* st = static_cast<zip_stat_t*>(data);
-                if (len < sizeof(*st)) {
-                    zip_error_set(&error, ZIP_ER_INVAL, 0);
-                    return -1;
-                }
-                zip_stat_init(st);
-                struct stat fst;
-                // Uses the path rather than fd, because libzip may ask for the stat before opening
-                // the source.
-                if (::stat(path.c_str(), &fst) != 0) {
-                    zip_error_set(&error, ZIP_ER_READ, errno);
-                    return -1;
-                }
-                st->size = static_cast<zip_uint64_t>(fst.st_size);
-                st->mtime = fst.st_mtime;
-                st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-                return sizeof(*st);
-            }
+            case ZIP_SOURCE_STAT:
+                return statData(data, len);
             case ZIP_SOURCE_ERROR:
                 // Hands libzip the error stored by the failing command.
                 return zip_error_to_data(&error, data, len);
@@ -336,14 +389,20 @@
         za_ = zip_open(FileName.c_str(), 0, &ze);
         if (!za_) fail(zecCannotOpenArchive, FileName + " (" + zipErrorText(ze) + ")");
     }
+    // Reset before the first source exists, since preparing one can already record a failure.
+    cancelled_ = false;
+    handlerError_ = nullptr;
     for (const std::string& name : names) {
-        auto* state = new ZipFileSource(this, (base / name).string());
-        zip_source_t* src = zip_source_function(za_, &ZipFileSource::callback, state);
-        if (!src) {
-            // libzip did not take the state, so it is freed here.
-            delete state;
-            fail(zecCannotWriteArchive, zip_strerror(za_));
-        }
+        auto state = std::make_unique<ZipFileSource>(this, (base / name).string());
+        // An unreadable file stops the operation here, before anything is compressed.
+        if (!state->prepare()) {
+            discard();
+            std::rethrow_exception(std::exchange(handlerError_, nullptr));
+        }
+        zip_source_t* src = zip_source_function(za_, &ZipFileSource::callback, state.get());
+        if (!src) fail(zecCannotWriteArchive, zip_strerror(za_));
+        // libzip owns the state from here and frees it through ZIP_SOURCE_FREE.
+        state.release();
         // A name already in the archive replaces that entry.
         const zip_int64_t index = zip_file_add(za_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
         if (index < 0) {
@@ -357,19 +416,13 @@
     }
 
     // Writing now makes the progress belong to this call and leaves a complete archive.
-    cancelled_ = false;
-    handlerError_ = nullptr;
     // All sources are read now, running the progress handler; on failure the archive is discarded.
     if (zip_close(za_) != 0) {
         const std::string why = zip_strerror(za_);
         discard();
-        // A handler's exception takes precedence over a cancel, since both abort through
-        // ZIP_ER_CANCELLED.
-        if (handlerError_) {
-            std::exception_ptr e = handlerError_;
-            handlerError_ = nullptr;
-            std::rethrow_exception(e);
-        }
+        // A handler's exception or a source file that could not be read takes precedence over a
+        // cancel; only what is left after both is a failure to write the archive.
+        if (handlerError_) std::rethrow_exception(std::exchange(handlerError_, nullptr));
         if (cancelled_) throw EZipException(zecCancelled, FileName);
         throw EZipException(zecCannotWriteArchive, FileName + " (" + why + ")");
     }
